Orbiting an object with rotate_around reaches the rest of the program as two separate pose changes. Pose listeners are first told while the object has its new position but still its old orientation, and then told again once it has turned. Anything that reads the pose on the first call gets a pose that nobody asked for. One orbit should be one change: listeners hear of it once, with position and orientation already final, and pose_version moves on by one instead of two. The resulting pose must stay as it is today, with or without a parent.

At present rotate_around builds the turn r and then hands the work to two public setters. It calls set_position with the orbited point, and afterwards set_rotation with r * rotation(). Each of these setters stores its own local field and finishes with mark_dirty. One call to rotate_around therefore runs mark_dirty twice, and between the two runs the object has moved but not yet turned.

That matters because a PoseListener is told of every change of a transform's world pose, and pose_version counts those same changes. The physics world uses such listeners to keep a list of what moved. A listener that only records the object is merely told twice, but one that reads the pose straight away gets the half-finished state on the first call. Inherited changes are announced too, so objects below the orbiting one are probably notified twice as well.

Take a parentless object at x = 5 with identity rotation, turned 180 degrees about z around x = 2. Under the present lines set_position stores 2 - 3 = -1 and announces it while the rotation is still identity. Then set_rotation stores the half turn and announces again, so a pose_version of n ends at n + 2. Under the new lines the first and only announcement already carries x = -1 together with the half turn, and the version ends at n + 1. The final pose is the same in both cases.

Swapping the two setter calls does not help, since it only changes which half of the pose is stale on the first notification. Going through set_local_position and set_local_rotation has the same weakness, because those are probably announced one by one too. A flag that holds back notifications during the first setter would add state to the class for the sake of one function. The direct answer is to work out both world values, store both local values, and call mark_dirty once.

To store the local values directly, rotate_around needs the conversion from world space into the parent's frame, which today sits inside set_position and set_rotation. I do not want a third copy of that arithmetic, which set_parent already repeats, because the copies could drift apart. So I move it into two file-local helpers, local_position_in and local_rotation_in, and let the two setters use them as well. The helpers take the parent pointer and return the world value for an object without a parent, normalized in the case of the rotation, just as the else branches do now. They read the parent through position(), rotation() and lossy_scale(), so they need no access to private members.

The order inside rotate_around matters. Both world_pos and world_rot are computed before either local field is written, so no read of the object's own pose can fall between the two stores. The rotation comes out the same as before, because moving the object does not alter its orientation, and the old code also multiplied r by that same orientation.

A parented case shows that the conversion holds. With an unrotated parent at x = 10 and scale 2, a child at world x = 16 has local x = 3. Turning it 180 degrees about z around x = 10 puts it at world x = 4, which is stored as (4 - 10) / 2 = -3, under the old lines and the new ones alike. On an axis where the parent's scale is 0, safe_div still yields a local value of 0. A turn of 0 degrees is still announced, only once rather than twice, because I add no check for an unchanged pose.

A test should attach a listener that counts its calls and records position and rotation on each one. After a single rotate_around it should expect one call, with both recorded values equal to the final pose, and a pose_version exactly one higher. The same check on an object under a scaled and rotated parent would cover the helpers, and plain calls to set_position and set_rotation should still give one notification each. Any code that counts on the version rising by two per orbit would notice the difference, but I consider such a dependency unlikely.

@@ -20,6 +20,23 @@
 }
 Vec3 safe_div(Vec3 a, Vec3 b) {
     return {safe_div(a.x, b.x), safe_div(a.y, b.y), safe_div(a.z, b.z)};
+}
+
+// The local position that puts a child of `parent` (null: a root object) at a world position.
+Vec3 local_position_in(const GameObject* parent, Vec3 world) {
+    if (!parent) return world;
+    const Transform& pt = parent->transform();
+    // Undoes the composition in update_world in reverse order: offset, rotation, scale. With an
+    // unrotated parent at x = 10 and scale 2, world x = 16 is stored as (16 - 10) / 2 = 3. On an
+    // axis where the parent's scale is 0 the local value becomes 0, so the object lands on the
+    // parent's own coordinate there.
+    return safe_div(glm::inverse(pt.rotation()) * (world - pt.position()), pt.lossy_scale());
+}
+
+// The same for a world rotation.
+Quat local_rotation_in(const GameObject* parent, const Quat& world) {
+    if (!parent) return glm::normalize(world);
+    return glm::normalize(glm::inverse(parent->transform().rotation()) * world);
 }
 
 }  // namespace
@@ -88,26 +105,12 @@
 }
 
 void Transform::set_position(Vec3 p) {
-    if (parent_) {
-        const Transform& pt = parent_->transform();
-        pt.update_world();
-        // Undoes the composition in update_world in reverse order: offset, rotation, scale. With
-        // an unrotated parent at x = 10 and scale 2, world x = 16 is stored as (16 - 10) / 2 = 3.
-        // On an axis where the parent's scale is 0 the local value becomes 0, so the object lands
-        // on the parent's own coordinate there.
-        local_pos_ = safe_div(glm::inverse(pt.world_rot_) * (p - pt.world_pos_), pt.world_scale_);
-    } else {
-        local_pos_ = p;
-    }
+    local_pos_ = local_position_in(parent_, p);
     mark_dirty();
 }
 
 void Transform::set_rotation(const Quat& q) {
-    if (parent_) {
-        local_rot_ = glm::normalize(glm::inverse(parent_->transform().rotation()) * q);
-    } else {
-        local_rot_ = glm::normalize(q);
-    }
+    local_rot_ = local_rotation_in(parent_, q);
     mark_dirty();
 }
 
@@ -143,8 +146,13 @@
     Quat r = quat_angle_axis(deg, axis);
     // Turns the offset from the point: 180 degrees about z around x = 2 takes an object from x = 5
     // to 2 - 3 = -1.
-    set_position(point + r * (position() - point));
-    set_rotation(r * rotation());
+    Vec3 world_pos = point + r * (position() - point);
+    Quat world_rot = r * rotation();
+    // Stores both before a single mark_dirty. Calling the two setters instead would tell the
+    // listeners twice, the first time with the new position and the old rotation.
+    local_pos_ = local_position_in(parent_, world_pos);
+    local_rot_ = local_rotation_in(parent_, world_rot);
+    mark_dirty();
 }
 
 Vec3 Transform::transform_point(Vec3 local) const {
